The plist helper tests check several bounds loosely, so an off-by-one could slip through. The default nesting limit is tried only with 200 levels, far above its value. Please sharpen the tests so that they cover:

- the default nesting limit and the level just above it;
- UTF-8 cutting at every byte limit of a text that mixes character lengths;
- a NUL just before the limit or at the start of the text;
- closing tags hidden in comments, CDATA or quoted attribute values;
- both sides of the UTF-8 range bounds;
- cleaned text staying unchanged when it is cleaned again.

Keep all existing checks.

The helpers under test are mostly about limits: a byte count for CutUtf8, a depth for XmlNestingWithin and ParseXmlSafely, and the code point ranges of ValidUtf8. Limits usually break by one, so a test earns its place when it stands directly on the bound and directly beside it. Several of the present checks stand further away, and that is the gap I want to close. This is work on the tests alone, because the headers already state the behaviour I want to pin.

The clearest case is ParseXmlSafely. The test builds 200 nested elements, expects a refusal with the default depth, and expects success with a depth of 256. The default is kMaxXmlNesting, which is 128. If the default were changed to 150 by accident, or if the comparison were off by one, 200 levels would still be refused and 256 would still be enough. The header says that text nested deeper than maxDepth is refused, so exactly 128 levels must parse and 129 must not.

I therefore want inputs of kMaxXmlNesting and kMaxXmlNesting + 1 levels, written with the constant and not with literal numbers. If someone raises the limit deliberately, the tests follow it, and they still check that the comparison is inclusive. A third check parses the 129-level text with an explicit depth of 129. That shows the refusal came from the depth and not from the text. The 200-level checks stay, since they still cover a depth well past the default.

Building these inputs with the two loops now in the parse test would mean repeating the loops for every depth. A small function in the anonymous namespace that returns a given number of nested, closed elements is simpler, and the nesting table can use it as well. The repeat lambda in the nesting test repeats one piece of text and is local to that test, so it does not produce matched opening and closing tags in one call. I leave it as it is for the rows that use it.

XmlNestingWithin deserves the same pair at kMaxXmlNesting, because it answers the depth question on its own. If the scan and the parse wrapper ever disagree, a failure in one test and not in the other points to the right function. I expect ParseXmlSafely to rely on this scan, since its header says the text is checked first, but the tests do not depend on that.

The nesting table also has a row where closing tags sit inside a quoted version of a declaration, and that row must not lower the count. The same trick is possible in a comment, in a CDATA section and in a quoted attribute value, all of which the header names as things the scan follows. For "<a><!--</a>--><b>" the real depth is two. A scan that counted the hidden closer would see a depth of one and wrongly accept a limit of 1. I expect false at 1 and true at 2, so the rows catch an undercount and an overcount alike.

For CutUtf8, each row of the table pins one text at one limit. A sweep says more: take a text with characters of one, two, three, four and one bytes, and try every limit from zero to slightly past its end. The characters end at offsets 1, 3, 6, 10 and 11, and the empty prefix ends at 0. The expected result is always the prefix up to the largest of these offsets that does not exceed the limit. At limit 5, for example, the cut must fall back to offset 3, because the three-byte character ends at 6. At limit 6 that character must be kept whole.

I write those offsets out by hand instead of computing them from the lead bytes. A computed table would repeat the logic of the function under test and could share its mistakes. The sweep also covers the word "longest" in the header: an implementation that retreats further than it has to would produce valid text and still fail here. Each failure message carries the limit, because otherwise the loop would not say which step went wrong.

The header also says that the prefix never holds a NUL. The present row has the NUL in the middle of "a\0b" with a limit of 9, well past the text. I want two more positions. One is a NUL that is the last byte inside the limit, directly after a two-byte character, where the whole character must survive. The other is a NUL as the first byte, where the result must be empty. Both need std::string with an explicit length, as the present row has it, since a plain literal would stop at the NUL.

For ValidUtf8, the last rows of the table already show the shape I want: F4 8F BF BF is kept, while F4 90 80 80 becomes four replacement characters. I want that pairing for the other bounds too, namely the shortest two-, three- and four-byte characters and both edges of the surrogate range. For instance, E0 A0 80 is U+0800 and must stay, while E0 9F BF is an overlong form of U+07FF and must become three U+FFFD. A separate test with one kept and one replaced sequence per row makes this easier to read than scattering the rows through the existing table.

The reason ValidUtf8 exists, according to its header, is that an ill-formed value would change at every save. The table checks a single pass, but that promise is really about the second one. Since each expected string is well-formed, passing it through again must return it unchanged, so the loop can check this for every row at almost no cost. It only needs braces for the second expectation.

All of these expectations come from the headers or extend rows that already exist, so I expect them to hold without any change to the helpers. I deliberately leave out inputs on which the headers are less explicit, such as a depth limit of zero. The new checks need no further header, because kMaxXmlNesting comes with the parse header that declares ParseXmlSafely.

@@ -8,6 +8,18 @@
 #include "util/IgnoreResult.h"
 
 namespace {
+
+// `depth` elements, each inside the one before it, all of them closed again.
+std::string NestedElements(std::size_t depth)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return opening + closing;
+}
 
 TEST(CutUtf8, NeverSplitsACharacter)
 {
@@ -27,11 +39,28 @@
         {"ab\x80\x80\x80\x80", 4, "ab\x80\x80"},  // stray continuation bytes: plain bytes
         {"ab\xC3x", 3, "ab\xC3"},                 // a broken sequence is not a character
         {std::string("a\0b", 3), 9, "a"},
+        {std::string("\xC3\xA9\0z", 4), 3, "\xC3\xA9"},  // the NUL is the last byte within the limit
+        {std::string("\0a", 2), 2, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(halvex::CutUtf8(c.text, c.limit), c.expected);
+    }
+}
+
+TEST(CutUtf8, KeepsTheLongestPrefixAtEveryLimit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // Where a cut may fall: before the text and after each character.
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        std::size_t longest = 0;
+        for (const std::size_t end : ends) {
+            if (end <= limit)
+                longest = end;
+        }
+        EXPECT_EQ(halvex::CutUtf8(text, limit), text.substr(0, longest)) << "limit " << limit;
     }
 }
 
@@ -61,6 +90,14 @@
         {"<?xml foo=\"x\" ?><a><b><c>", 2, false},
         {repeat("<a>", 5) + repeat("</a>", 5) + repeat("<a>", 5), 5, true},
         {"<\xC3\xA9><\xC3\xA9>", 1, false},
+        {"<a><!--</a>--><b>", 1, false},  // a hidden closer closes nothing
+        {"<a><!--</a>--><b>", 2, true},
+        {"<a><![CDATA[</a>]]><b>", 1, false},
+        {"<a><![CDATA[</a>]]><b>", 2, true},
+        {"<a x='</a>'><b>", 1, false},
+        {"<a x='</a>'><b>", 2, true},
+        {NestedElements(halvex::kMaxXmlNesting), halvex::kMaxXmlNesting, true},
+        {NestedElements(halvex::kMaxXmlNesting + 1), halvex::kMaxXmlNesting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 80));
@@ -83,22 +120,51 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(halvex::ValidUtf8(text), expected) << text;
+        // Cleaned text is well-formed, so the next save must not change it.
+        EXPECT_EQ(halvex::ValidUtf8(expected), expected) << text;
+    }
+}
+
+TEST(ValidUtf8, TellsTheNeighboursOfEachBoundApart)
+{
+    struct Case {
+        std::string kept;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080 and an overlong U+007F
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800 and an overlong U+07FF
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000 and an overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF and the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000 and the last surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(halvex::ValidUtf8(c.kept), c.kept);
+        std::string marks;
+        for (std::size_t i = 0; i < c.replaced.size(); ++i)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(halvex::ValidUtf8(c.replaced), marks);
+    }
 }
 
 TEST(ParseXmlSafely, RefusesDeepNestingAndStopsAtTheEnd)
 {
     TiXmlDocument document;
     EXPECT_TRUE(halvex::ParseXmlSafely(document, "<plist><dict><key>a</key><string>\xc3\xa9</string></dict></plist>"));
-    std::string deep;
-    for (int i = 0; i < 200; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 200; ++i)
-        deep += "</a>";
+    const std::string deep = NestedElements(200);
     TiXmlDocument nested;
     EXPECT_FALSE(halvex::ParseXmlSafely(nested, deep));
     EXPECT_TRUE(halvex::ParseXmlSafely(nested, deep, 256));
+    // The default limit itself still parses; one level more does not.
+    TiXmlDocument deepest;
+    EXPECT_TRUE(halvex::ParseXmlSafely(deepest, NestedElements(halvex::kMaxXmlNesting)));
+    const std::string oneTooDeep = NestedElements(halvex::kMaxXmlNesting + 1);
+    TiXmlDocument refused;
+    EXPECT_FALSE(halvex::ParseXmlSafely(refused, oneTooDeep));
+    EXPECT_TRUE(halvex::ParseXmlSafely(refused, oneTooDeep, halvex::kMaxXmlNesting + 1));
     // A lead byte as the last byte announces bytes past the end. The parser
     // may accept or refuse these; under the sanitizers it read past the text
     // before the padding.
